An import stops at the first obstacle and names only that one. If three Paradox files cannot be opened or matched, or three target tables already hold rows, the administrator needs three runs to learn it. A file found damaged while its rows are read also hides the refused rows already found in it, and the later tables are never read.

Each of these stages should go through all its files or tables before failing, and the error should name each one at fault. Refused rows found along the way should still be reported. A single fault must keep its present message, and nothing may be committed after a fault.

Three places in the import give up at the first fault. `apriFile` builds a `TabellaParadox` and a `CorrispondenzaCampi` for each table, and an exception from either constructor leaves the loop at once. `controllaDestinazioniVuote` throws inside its loop as soon as one table is not empty. `esegui` calls `importa` with nothing around it, so an exception raised while one file is read ends the run before the following tables are touched.

The reading stage loses the most information. `importa` collects the refused rows in the `rifiutate` map and hands them to `m_rapporto` only at its end, after `scrittura.flush()`. When `leggi` raises for a damaged file, control never reaches that code. The refusals already found in the file are therefore dropped, although they are exactly what someone repairing the data wants to see.

I want each stage to go through all its items first and to fail afterwards. The same need appears in opening and in reading, and both raise `ErroreImportazione`. A small helper class in the anonymous namespace fits this: it runs a piece of work, keeps the `ErroreImportazione` if one comes out, and raises what it kept when asked. It needs no declaration in the class header, which matters because the signatures of the private methods have to stay as they are.

The helper must not change the ordinary case of one fault. With a single error kept, it throws a copy of that very error, so type and message are the ones callers get today. With several, it joins the messages with "; " and takes the type of the first. I choose a separator on the same line because `ErroreImportazione` documents its message as one Italian line for the administrator.

The helper catches `ErroreImportazione` only. A `StorageError` means that the archive itself is failing, and going on to more tables would mostly produce the same failure again. It passes straight through, as it does now. This has one consequence: if a damaged file has been noted and the archive then fails on a later table, the caller receives the storage error instead of the file error. I accept that, because the archive failure is the more urgent of the two.

In `apriFile` both constructors go into the same piece of work, since a file whose fields cannot be matched is as unusable as one that cannot be opened. Only a source with both objects built is added to `sorgenti`. The errors are raised after the loop and before the return, so a caller of `apriFile` never receives a partial list. The order of the messages is that of the loop over `tableDefinitions()`, and the first message is the one that stands alone today.

Take three files where the first and the third cannot be opened, with messages M1 and M3. Under the present lines, the constructor for the first one throws and the administrator reads M1. After repairing that file and running again, the administrator reads M3. Under the new lines the first run gives "M1; M3" with the type of M1, and the second file is opened in between without effect on the outcome.

For the target tables I do not use the helper, because repeating the whole sentence for each table would be clumsy. The loop gathers the names, and a plural text takes them as a list. With tables A and C holding rows in the alias Telmar, the present code says "La tabella A di Telmar contiene già dati: importazione non eseguita" and says nothing about C. The new message is "Le tabelle A, C di Telmar contengono già dati: importazione non eseguita". With A alone the singular text is used, so that message stays identical.

I considered merging the stages too, so that bad files and non-empty targets come out together. That would mean looking at the target when the files are already known to be unusable. Depending on how the session is configured, opening the alias could probably create a missing location for an import that is going to be refused. It would also let a storage error displace a file error. Keeping the stages separate avoids both problems, and the number of runs no longer grows with the number of faulty items within a stage.

In the reading stage, going on after damage means filling a transaction that cannot be committed. That is already how the code behaves for refused rows: one refused row without `saltaErrori` holds back every table, and the loop still goes through all of them so that the report is complete. I apply the same rule to damaged files, in a trial and in a real import alike. The cost is that the failing run takes longer, in exchange for a report on the remaining tables.

Inside `importa`, only the call to `leggi` is run through the helper. When it raises, the loop breaks, because a file damaged at one record cannot be trusted for the ones after it. The flush then still runs, which matters because a duplicate key is discovered only when its batch is written. After that the refusals go to `m_rapporto`, and finally the damage is raised. Suppose row 3 is refused in conversion and reading row 10 raises. Today the report receives nothing from this file; with the change it receives the line for row 3, and then the error follows.

`esegui` keeps the errors that `importa` raises and goes on to the next source. The important point is where they are raised again: after the loop and before the commit condition. `saltaErrori` forgives refused rows, not unreadable files, so the exception must come first whatever that option says. It leaves `esegui` while `transazione` is still open, and the destructor of `Transaction` rolls back what was inserted. No `EsitoImportazione` is returned in that case, exactly as now.

For callers, the administration command and the tests take the value that `esegui` returns, and a successful run returns the same value as before. What they can notice is a longer message when several items are at fault, and more calls to the report before a damaged file makes the import fail. The comment at the top of the source describes how a stopping error leaves, so it should now say that the error covers the whole stage.

Tests should pin down four things. Two unopenable files give one error containing both messages, while one such file gives its message unchanged. Two filled targets are both named, and a single one keeps the singular text. A file damaged partway, followed by a good file with a refused row, reports the refusals of both and then raises. In that last case, the target must still be empty after a real import, with `saltaErrori` set as well.

@@ -3,8 +3,10 @@
  * esegui first checks the folder, the running programs, the files with their field matches and the
  * emptiness of the targets, then takes the tables one by one inside a single Transaction. A trial
  * reads and converts in the same way but fills a scratch database and does not commit. What stops
- * the whole import leaves as an exception; refused rows are only counted and reported, and
- * together with saltaErrori they decide whether the commit takes place.
+ * the whole import leaves as an exception. An ErroreImportazione about files or targets is raised
+ * at the end of its stage (opening the files, looking at the targets, reading the rows) and names
+ * each file or table found at fault there; a storage error leaves at once. Refused rows are only
+ * counted and reported, and together with saltaErrori they decide whether the commit takes place.
  */
 #include "ImportazioneArchivio.h"
 
@@ -37,6 +39,7 @@
 const char* testoProgrammi
     = "Importazione non eseguita: sono in esecuzione %1. Chiuderli e ripetere (la prova con --prova non lo richiede)";
 const char* testoTabellaNonVuota = "La tabella %1 di %2 contiene già dati: importazione non eseguita";
+const char* testoTabelleNonVuote = "Le tabelle %1 di %2 contengono già dati: importazione non eseguita";
 const char* testoRigaRifiutata = "%1 riga %2 rifiutata: %3. Valori: %4";
 const char* testoChiaveDuplicata = "chiave duplicata (%1)";
 
@@ -103,6 +106,44 @@
     return errore.message();
 }
 
+// Gathers the errors that stop the whole import, so that one refusal can name
+// several files instead of the first alone. Only an ErroreImportazione is
+// gathered: a storage error says that the archive itself fails, and passes
+// through at once.
+class Impedimenti {
+public:
+    // Runs one piece of work; false when it raised, its error being kept.
+    template <typename Lavoro>
+    bool raccogli(Lavoro lavoro)
+    {
+        try {
+            lavoro();
+            return true;
+        } catch (const ErroreImportazione& errore) {
+            m_errori.push_back(errore);
+            return false;
+        }
+    }
+
+    // Raises what was gathered, and does nothing when there is none. A single
+    // error leaves as it came. Several become one with the type of the first
+    // and all the messages, on one line, in the order they were found.
+    void solleva() const
+    {
+        if (m_errori.empty())
+            return;
+        if (m_errori.size() == 1)
+            throw m_errori.front();
+        QStringList messaggi;
+        for (const ErroreImportazione& errore : m_errori)
+            messaggi.append(errore.messaggio());
+        throw ErroreImportazione(m_errori.front().tipo(), messaggi.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<ErroreImportazione> m_errori;
+};
+
 } // namespace
 
 // One file ready to be read. definizione points into the list of tableDefinitions() and is not
@@ -144,14 +185,21 @@
     // temporary folder.
     Database& database = destinazione();
     Transaction transazione(database);
+    // A file found damaged while it is read does not keep the next ones from being read: their
+    // refused rows are reported too, as they are after a refused row, and the damage is raised
+    // at the end.
+    Impedimenti danni;
     for (const std::unique_ptr<Sorgente>& sorgente : sorgenti) {
         EsitoTabella tabella;
         tabella.tabella = sorgente->definizione->name;
         tabella.file = sorgente->tabella->nomeFile();
         tabella.campiIgnorati = sorgente->corrispondenza->campiIgnorati();
-        importa(database, *sorgente, tabella);
+        danni.raccogli([&] { importa(database, *sorgente, tabella); });
         esito.tabelle.append(tabella);
     }
+    // This comes before the commit is considered, because saltaErrori skips refused rows and not
+    // damaged files. The transaction is still open here and is rolled back by the exception.
+    danni.solleva();
     // One refused row in one table holds back the rows of all of them unless saltaErrori is set.
     // With 1000 rows accepted and 1 refused, nothing is committed without it and the 1000 are with
     // it. accettate can therefore be above zero while scritto is false.
@@ -191,6 +239,9 @@
             esito.fileIgnorati.append(nome);
     }
     std::vector<std::unique_ptr<Sorgente>> sorgenti;
+    // A file that cannot be taken does not end the loop: the others are tried as well, so that the
+    // refusal names each file to be put right.
+    Impedimenti impedimenti;
     // The tables follow the order of the definitions, not that of the folder; the hash serves only
     // for the lookup.
     for (const TableDefinition& definizione : tableDefinitions()) {
@@ -199,10 +250,15 @@
             continue;
         auto sorgente = std::make_unique<Sorgente>();
         sorgente->definizione = &definizione;
-        sorgente->tabella = std::make_unique<TabellaParadox>(percorso);
-        sorgente->corrispondenza = std::make_unique<CorrispondenzaCampi>(definizione, *sorgente->tabella);
-        sorgenti.push_back(std::move(sorgente));
-    }
+        const bool pronta = impedimenti.raccogli([&] {
+            sorgente->tabella = std::make_unique<TabellaParadox>(percorso);
+            sorgente->corrispondenza = std::make_unique<CorrispondenzaCampi>(definizione, *sorgente->tabella);
+        });
+        if (pronta)
+            sorgenti.push_back(std::move(sorgente));
+    }
+    // The list is returned only when it is complete.
+    impedimenti.solleva();
     return sorgenti;
 }
 
@@ -226,15 +282,21 @@
     // Only tables that have a file to import are checked, so others of the alias may hold rows. A
     // table that does not exist counts as empty and is created in importa. A trial looks at the
     // real location too, although its rows go elsewhere, and so reports the same refusal.
+    QStringList nonVuote;
     for (const std::unique_ptr<Sorgente>& sorgente : sorgenti) {
         Table tabella(m_session, m_alias, sorgente->definizione->name);
         if (!tabella.exists())
             continue;
         tabella.open();
         if (!tabella.isEmpty())
-            throw ErroreImportazione(ErroreImportazione::Tipo::TabellaNonVuota,
-                QString::fromUtf8(testoTabellaNonVuota).arg(sorgente->definizione->name, m_alias));
-    }
+            nonVuote.append(sorgente->definizione->name);
+    }
+    if (nonVuote.isEmpty())
+        return;
+    // One refusal names all the tables to be emptied, in the order of the definitions.
+    const char* testo = nonVuote.size() == 1 ? testoTabellaNonVuota : testoTabelleNonVuote;
+    throw ErroreImportazione(ErroreImportazione::Tipo::TabellaNonVuota,
+        QString::fromUtf8(testo).arg(nonVuote.join(QStringLiteral(", ")), m_alias));
 }
 
 // The alias's own location, or for a trial a scratch archive in a
@@ -292,8 +354,13 @@
     QVector<QVariant> valoriFile;
     QVector<QVariant> riga;
     const int righe = sorgente.tabella->righe();
+    Impedimenti danno;
     for (int r = 0; r < righe; ++r) {
-        QString motivo = sorgente.tabella->leggi(r, valoriFile);
+        QString motivo;
+        // A damaged file is read no further, but the rows before the damage are still written and
+        // their refusals reported below; the error is raised after that.
+        if (!danno.raccogli([&] { motivo = sorgente.tabella->leggi(r, valoriFile); }))
+            break;
         // Refused rows count as read too.
         ++esito.lette;
         if (motivo.isEmpty())
@@ -314,6 +381,8 @@
         for (const QString& testo : std::as_const(rifiutate))
             m_rapporto(testo);
     }
+    // Last of all, so that the refusals found before the damage are not lost with it.
+    danno.solleva();
 }
 
 } // namespace orvane
